A ticket's answer is put together from separate queries: the header first, then the lines, then the payments. Other programs write to the same database file, so one of them can save between two of these queries, and the answer then pairs the old header with the new lines or payments. The ticket list has the same gap between its statements. A ticket found by piece, a ticket found by row ID and the ticket list should each show one state of the database throughout. A call made inside an already open transaction must leave that transaction open, and the answers' format and existing errors stay as they are.

A whole ticket takes several SELECT statements. `write_ticket_item_by_piece` and `write_ticket_item_by_id` each prepare a header statement and pass it to `write_ticket`, which writes the first header row and then the piece's lines and payments. Neither function opens a transaction around that work. `write_ticket_items` is built the same way: it runs the list statement first and goes on to further statements for the rest of each ticket.

When no transaction is open, SQLite runs in autocommit mode. Each SELECT then reads the last state committed when it starts, and releases that state once it finishes and no other statement is active. All our own database work runs on one thread, so we cannot interrupt ourselves. Another program that has the same file open can, however, commit between our header SELECT and our line SELECT. Such programs are expected here, because the contract of `require_updated_header` already allows for a foreign trigger that deletes a row.

Take piece T-1, whose header carries an amount of 10 and which has one line of 10. We read the header. Another program then commits a change that sets the header to 30 and adds a second line of 20. We read the lines next. Today the answer holds an ENTETE with 10 and LIGNES that add up to 30, a ticket that was never stored in that form. With all the reads in one transaction, the answer is the old ticket, 10 and one line, and the next request gets 30 and two lines.

The remedy is a read transaction around all the statements of one answer. In SQLite a plain BEGIN is deferred: it takes no lock itself, and the first SELECT after it fixes the state that the following ones see. That suits this code, since the header statement or the list statement is always the first read. BEGIN IMMEDIATE would reserve the write lock for work that writes nothing, so I rule it out.

One alternative is a single SQL statement that joins the header, lines and payments. Lines and payments are independent of each other, so a join would multiply them or need a UNION of different column sets. It would also abandon the list statements that already give each part its order. Another alternative is to read the header again at the end and compare, but that misses a change made only to the lines and needs a retry rule. A transaction leaves the SELECT statements themselves as they are.

The calls may also arrive with a transaction already open. The ticket service checks the saved header with `require_updated_header` and then calls `write_ticket_item_by_id`; whether that happens before or after its commit still has to be checked, but the code should be right in both cases. SQLite refuses a BEGIN inside a transaction, so `begin` asks `in_transaction()` first and does nothing when the answer is true. The `begun_` member then stays false, and neither `end` nor the destructor touches the owner's transaction. The reads share the owner's state and also see its uncommitted writes, as they do now.

Ending the transaction matters as much as opening it. If a read fails and we return without ending ours, the connection stays in a transaction, and a later save could join it without ever committing. I therefore put the transaction in a small class, `ReadTransaction`, whose destructor rolls back whatever is still open. This covers an error return as well as an exception such as a failed allocation while the answer's text grows.

On the good path I prefer an explicit `end` that runs COMMIT and reports its failure. Nothing was written, so COMMIT and ROLLBACK have the same effect on the data, but a failure swallowed in a destructor would hide a connection in a bad state. If COMMIT does fail, the destructor still finds the transaction open and tries ROLLBACK. SQLite can also close a transaction by itself after certain errors, such as running out of memory. For that reason `open` checks `in_transaction()` as well as `begun_`, and we never send a ROLLBACK that has nothing to end.

The order of destruction needs care, because the statements should be dropped before the transaction ends. I pass the reading as a callable to one helper, `read_in_one_state`. By the time the callable returns, its local statements are gone and only the text or the error remains, so COMMIT always runs with none of the answer's statements still held. The helper also keeps the begin, read and end sequence in one place instead of repeating it in three functions.

For the ticket list, the present body becomes an internal function, `ticket_items_answer`, and the public `write_ticket_items` calls it through the helper. The signature stays the same, and so does the reading logic. An empty list needs no special handling either, because every return from the internal function passes through the helper.

The errors also need to stay as they are. When the callable fails, the helper returns that failure untouched and leaves the ROLLBACK to the destructor, so an unknown piece still answers `ticket_not_found(piece)` and a missing row ID still answers `kUpdatedItemMissing`. The one new possibility is that BEGIN or COMMIT itself fails, which comes back as an execution error from `execute_cached`. For a transaction that only reads, I expect that to be very rare.

There is a modest cost. Each answer outside a transaction runs two more short statements, and `execute_cached` exists for exactly this kind of repeated text. In WAL mode a reader does not block writers. With a rollback journal, another program's commit now waits until the whole answer is read, where today it could slip in between two SELECT statements. That wait is precisely what keeps the answer consistent.

I leave `require_updated_header` alone, since it makes a single read and needs no transaction of its own. If the service calls it outside a transaction, the row can still vanish before `write_ticket_item_by_id` starts. In that case the header select finds no row and the caller gets the same message as before, so no half-built ticket comes out.

A test can pin this down with two connections on one file, although a commit landing exactly between two reads is hard to stage without a hook such as an SQLite trace callback. Simpler checks are still worthwhile: after a successful answer, after a lookup of NONE and after a lookup of row ID 99, `in_transaction()` is false. When the test opens its own transaction first, `in_transaction()` is still true after each of these calls. The answers by piece and by ID for T-1 should stay what they are now.

@@ -30,8 +30,60 @@
     return shapes;
 }
 
+// The transaction that the reads of one answer share. Without one, each SELECT reads the database
+// as it stands when that SELECT starts, and another program may write between two of them; within
+// one, they all read the state that the first of them found. A transaction that the connection is
+// in already serves as well, and is left open for its owner to end.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(db::Connection& conn) : conn_(conn) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    // Ends what a failed read left open: the connection must not stay in a transaction that the
+    // next save would take for its own.
+    ~ReadTransaction() {
+        if (open()) (void)conn_.execute_cached("ROLLBACK");
+    }
+
+    // A deferred BEGIN: it takes no lock, the first SELECT after it does.
+    std::expected<void, db::DbErr> begin() {
+        if (conn_.in_transaction()) return {};
+        if (auto done = conn_.execute_cached("BEGIN"); !done) return done;
+        begun_ = true;
+        return {};
+    }
+    // Ends the transaction if it was begun here; when that fails, the destructor rolls it back.
+    std::expected<void, db::DbErr> end() {
+        if (!open()) return {};
+        return conn_.execute_cached("COMMIT");
+    }
+
+  private:
+    // Whether a transaction begun here is still to be ended: SQLite closes one by itself on some
+    // errors (out of memory, a failed read of the file).
+    bool open() const { return begun_ && conn_.in_transaction(); }
+
+    db::Connection& conn_;
+    bool begun_ = false;
+};
+
+// The answer of `read()`, all of whose statements see one state of the database. The statements
+// are to be locals of `read`, so that they are dropped before the transaction ends. A failure of
+// `read` is answered as it is.
+template <class Read>
+std::expected<std::string, db::DbErr> read_in_one_state(db::Connection& conn, Read&& read) {
+    ReadTransaction transaction(conn);
+    if (auto begun = transaction.begin(); !begun)
+        return std::unexpected(std::move(begun.error()));
+    std::expected<std::string, db::DbErr> answer = read();
+    if (!answer) return answer;
+    if (auto ended = transaction.end(); !ended) return std::unexpected(std::move(ended.error()));
+    return answer;
+}
+
 // Appends the header that `header` selects first, then the piece's lines and payments; `missing`
-// when the header selects no row.
+// when the header selects no row. Three statements: to be called within read_in_one_state, so
+// that the lines and payments are those of the header as it was read.
 std::expected<std::string, db::DbErr> write_ticket(db::Connection& conn, db::Statement& header,
                                                    std::string_view piece, db::DbErr missing) {
     const auto& [header_shape, line_shape, payment_shape] = ticket_shapes();
@@ -64,11 +116,13 @@
 
 std::expected<std::string, db::DbErr> write_ticket_item_by_piece(db::Connection& conn,
                                                                  std::string_view piece) {
-    dtos::QueryParams_TickEntete of_piece;
-    of_piece.DO_PIECE_INTERNAL = dtos::FilterDto{std::string(piece), dtos::FilterOperator::eq};
-    auto header = ticket_entete_list_statement(of_piece).prepare(conn, db::DbErr::Kind::Query);
-    if (!header) return std::unexpected(std::move(header.error()));
-    return write_ticket(conn, *header, piece, ticket_not_found(piece));
+    return read_in_one_state(conn, [&]() -> std::expected<std::string, db::DbErr> {
+        dtos::QueryParams_TickEntete of_piece;
+        of_piece.DO_PIECE_INTERNAL = dtos::FilterDto{std::string(piece), dtos::FilterOperator::eq};
+        auto header = ticket_entete_list_statement(of_piece).prepare(conn, db::DbErr::Kind::Query);
+        if (!header) return std::unexpected(std::move(header.error()));
+        return write_ticket(conn, *header, piece, ticket_not_found(piece));
+    });
 }
 
 std::expected<void, db::DbErr> require_updated_header(db::Connection& conn, std::int32_t id) {
@@ -81,11 +135,13 @@
 
 std::expected<std::string, db::DbErr> write_ticket_item_by_id(db::Connection& conn, std::int32_t id,
                                                               std::string_view piece) {
-    const entity::BoundStatement s = entity::select_by_key<entity::VtqTickEnteteTable>(id);
-    auto header = conn.prepare_cached(s.sql, db::DbErr::Kind::Query);
-    if (!header) return std::unexpected(std::move(header.error()));
-    entity::bind_values(*header, s.values);
-    return write_ticket(conn, *header, piece, db::DbErr::not_found(kUpdatedItemMissing));
+    return read_in_one_state(conn, [&]() -> std::expected<std::string, db::DbErr> {
+        const entity::BoundStatement s = entity::select_by_key<entity::VtqTickEnteteTable>(id);
+        auto header = conn.prepare_cached(s.sql, db::DbErr::Kind::Query);
+        if (!header) return std::unexpected(std::move(header.error()));
+        entity::bind_values(*header, s.values);
+        return write_ticket(conn, *header, piece, db::DbErr::not_found(kUpdatedItemMissing));
+    });
 }
 
 namespace {
@@ -153,10 +209,10 @@
     return sql;
 }
 
-}  // namespace
-
-std::expected<std::string, db::DbErr> write_ticket_items(db::Connection& conn,
-                                                         const ListStatement& headers) {
+// The answer of the ticket list, from its statements run one after the other; to be called within
+// read_in_one_state, so that the tickets are those of the headers as the list read them.
+std::expected<std::string, db::DbErr> ticket_items_answer(db::Connection& conn,
+                                                          const ListStatement& headers) {
     const auto& [header_shape, line_shape, payment_shape] = ticket_shapes();
     // Where several headers carry a listed piece, the find's pick: the greatest MD_DATE_CREATION
     // (as text, NULL last), and among equal ones the first stored, as the find's sort leaves them.
@@ -172,7 +228,9 @@
     static const std::string payments_sql = rows_of_listed_pieces<entity::VtqTickReglementTable>(
         "", ", \"VTQ_TICKREGLEMENT\".\"MD_DATE_CREATION\" DESC, \"VTQ_TICKREGLEMENT\".\"ID\"");
 
-    // The list first, whole: a header that does not read fails the answer before any ticket.
+    // The list first, whole: a header that does not read fails the answer before any ticket. The
+    // statements after it read the same state, so a row ID listed here still names the same row
+    // there, whatever another program writes meanwhile.
     auto list = headers.prepare(conn, db::DbErr::Kind::Query);
     if (!list) return std::unexpected(std::move(list.error()));
     std::string listed;             // the listed headers' objects, one after the other
@@ -261,4 +319,11 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::string, db::DbErr> write_ticket_items(db::Connection& conn,
+                                                         const ListStatement& headers) {
+    return read_in_one_state(conn, [&] { return ticket_items_answer(conn, headers); });
+}
+
 }  // namespace vtq::dao
